The tree mouse tests exercise `tree_mouse_column_step`, `tree_mouse_move_to_row` and `tree_mouse_expand_key` only through `VXDoMouse`, so a failure does not tell whether the mapping or the tree side is wrong. Please check these three functions directly against what `tree/tree_mouse.h` promises. Cover the direction of the column step and the pending directory on the tree screen and in the destination chooser, the cursor and its bar after a row move, and the button 2 key with its notice on a root. Also check what `VXSetTreePos` answers with move flag 1 on a disk column and beside the last disk. Program behaviour stays as it is.

The mapping in `core/mouse_mapping.h` does not call the tree side by name. It goes through hooks that the frame sets at start-up, and until then nothing moves and button 2 answers `c_ins`. That means a tree mouse test that sends a record through `VXDoMouse` checks two things at once: that the mapping picks the right hook, and that the function behind the hook does its work. The edge column test shows this, because its last steps are `press2` records at column 0 followed by a look at `cur_disk`. If one of them fails, I cannot tell which side broke.

`tree/tree_mouse.h` states a contract for each function, and some of it cannot be observed cleanly through a click. `tree_mouse_column_step` goes left for column 0 and right for any other column, but the mapping asks for a step only at columns 0 and 79. The "any other column" half of that promise therefore needs a direct call. The same header says the directory becomes pending on the tree screen, so the flag has to be cleared before a step for its value to prove anything.

I considered sending more mouse records instead, such as further presses and drags at other places. That would add coverage of the mapping but leave the ambiguity in place, and a column such as 40 would then be a click on the tree window, not a step. Calling the functions directly is simpler, and the fixture already has everything required: `start_column`, `cursor`, `attr_at` and a drawn three-disk tree. No new helper is needed.

For the column step I continue from where the edge test ends, with the cursor on disk 2 after wrapping round. With `tree_dir_change_pending` cleared, `tree_mouse_column_step(0)` should give disk 1 and set the flag to 1. `tree_mouse_column_step(40)` should then return to disk 2. In `tree_edit_mode`, with the flag cleared again, another step left should give disk 1 and leave the flag at 0, because the destination chooser must not make a directory pending. Today the test stops at disk 2 and says nothing about column 40 or the chooser.

For the moves, one new case covers `VXSetTreePos` with move flag 1 and `tree_mouse_move_to_row`. `VXSetTreePos(6, 3, 1)` should answer 0 and leave the cursor at disk 0, directory 3. At `start_column(3)`, which is the end column of the three disks, it should answer 1 and leave the cursor there. `tree_mouse_move_to_row(0, 5)` should then select directory 2 and draw the bar on row 5, and `tree_mouse_move_to_row(1, 4)` should move to disk 1, directory 1, and take the bar off row 5. I compare attributes with those read before any move, so no colour value is written into the test.

I leave the pending flag out of that case. The header promises it for the column step but does not mention it for the row move, and a direct test should not claim more than the contract. For the same reason I do not test a row below a disk's last line through `tree_mouse_move_to_row`, since the header does not say what happens there.

For button 2 the rule has two ways to `c_ins`: a collapsed directory, or the root of a disk that has only its root. Everything else is `c_del`, with a notice first on a root. ALPHA on row 4 is collapsed and should give `c_ins`. GAMMA on row 7 is neither collapsed nor a root, so it should give `c_del` even though it has no children, which is easy to get wrong. The root of E: should give `c_ins`, and up to that point no message should have appeared. The root of D: shows ONE, so it should give `c_del` and exactly one message.

In that case I place the cursor with `VXSetTreePos` and check it again after the key is asked for, because working out the key should not move anything. I count the notice and do not repeat its text, since the wording is not what this case is about. The comment at the top of the file describes what is tested, so it should also mention the direct calls.

@@ -2,7 +2,8 @@
 // directory under them, the edge columns step a disk column, button 2
 // expands or compresses, a double click gives its key, a click beside a
 // list window sets the jump position, and the destination tree follows a
-// drag on every eleventh record.
+// drag on every eleventh record. The functions the mapping reaches through
+// its hooks (tree/tree_mouse.h) are also called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,24 @@
   EXPECT_EQ(tree_dir_change_pending.load(), 0);
 }
 
+TEST_F(TreeMouse, TheMovesBehindAClickWorkOnTheirOwn) {
+  const int bar = attr_at(3, 0);  // the cursor starts on C:'s root
+  const int plain = attr_at(5, 2);
+  ASSERT_NE(bar, plain);
+  EXPECT_EQ(VXSetTreePos(6, 3, 1), 0);  // on a disk column
+  EXPECT_EQ(cursor(), std::make_pair(0, 3));
+  EXPECT_EQ(VXSetTreePos(6, start_column(3), 1), 1);  // on no disk: nothing moves
+  EXPECT_EQ(cursor(), std::make_pair(0, 3));
+
+  tree_mouse_move_to_row(0, 5);
+  EXPECT_EQ(cursor(), std::make_pair(0, 2));
+  EXPECT_EQ(attr_at(5, 2), bar);
+  EXPECT_EQ(attr_at(3, 0), plain);
+  tree_mouse_move_to_row(1, 4);  // into another disk's column
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
+  EXPECT_EQ(attr_at(5, 2), plain);
+}
+
 TEST_F(TreeMouse, TheEdgeColumnsStepOneDiskColumn) {
   EXPECT_EQ(VXSetTreePos(10, 79, 1), 1);
   EXPECT_EQ(cur_disk.load(), 1);
@@ -104,6 +123,19 @@
   EXPECT_EQ(cur_disk.load(), 0);
   EXPECT_EQ(mouse(press2, 12, 0), -1);  // and wraps round
   EXPECT_EQ(cur_disk.load(), 2);
+
+  // The step on its own: column 0 goes left, any other column right.
+  tree_dir_change_pending = 0;
+  tree_mouse_column_step(0);
+  EXPECT_EQ(cur_disk.load(), 1);
+  EXPECT_EQ(tree_dir_change_pending.load(), 1);
+  tree_mouse_column_step(40);
+  EXPECT_EQ(cur_disk.load(), 2);
+  mode = tree_edit_mode;  // the destination chooser: nothing becomes pending
+  tree_dir_change_pending = 0;
+  tree_mouse_column_step(0);
+  EXPECT_EQ(cur_disk.load(), 1);
+  EXPECT_EQ(tree_dir_change_pending.load(), 0);
 }
 
 TEST_F(TreeMouse, BesideAListWindowTheJumpPositionIsSet) {
@@ -159,6 +191,21 @@
   EXPECT_EQ(cursor(), std::make_pair(2, 0));
 }
 
+TEST_F(TreeMouse, TheButtonTwoKeyFollowsTheCursorDirectory) {
+  VXSetTreePos(4, 3, 1);
+  EXPECT_EQ(tree_mouse_expand_key(), key::c_ins);  // ALPHA is shown collapsed
+  VXSetTreePos(7, 3, 1);
+  EXPECT_EQ(tree_mouse_expand_key(), key::c_del);  // GAMMA is not, though nothing is below it
+  EXPECT_EQ(cursor(), std::make_pair(0, 4));  // asking for the key moves nothing
+  VXSetTreePos(3, start_column(2) + 1, 1);
+  EXPECT_EQ(tree_mouse_expand_key(), key::c_ins);  // E: has only its root
+  EXPECT_TRUE(shown_messages().empty());
+  VXSetTreePos(3, start_column(1), 1);
+  EXPECT_EQ(tree_mouse_expand_key(), key::c_del);  // D:'s root shows ONE
+  EXPECT_EQ(shown_messages().size(), 1u);
+  EXPECT_EQ(cursor(), std::make_pair(1, 0));
+}
+
 TEST_F(TreeMouse, ADoubleClickOnADirectoryGivesItsKey) {
   mouse_tree_buttond1 = 'L';
   EXPECT_EQ(mouse(double1, 5, 3), 'L');
